Reading request entries does far too much copying once a field gets long. A large text area in a posted form is copied again for each further 256 characters that arrive, so the work grows with the square of the field's length. Query and cookie entries pay the same price although their text is already in memory, and even a tiny entry takes a 257-byte buffer. Make the cost of reading an entry proportional to its length, and keep buffers within what the source can still deliver. The entries produced, their order and the out-of-memory handling should stay as they are.

The three sources share one helper, EntryBuffer. Its Start allocates kStep + 1 bytes, which is 257, and Append stores one character at a time. When stored_ reaches capacity_ - 1, Append allocates a buffer that is kStep bytes larger, copies everything stored so far and frees the old one. The growth is a constant amount, and that is the root of the problem: the number of growths is proportional to the length of the entry, and each growth copies the whole text again.

A body that is one entry of 1048576 characters shows the effect. The present code grows after each 256th character, which makes 4096 growths, and the last of them happens after the final character has already arrived. The copies add up to 256 + 512 + ... + 1048576 characters, about 2.1 billion, to collect one million. Pasted documents in a form field reach that size easily, so this is worth fixing in the reader itself.

The query and the cookie are a different case from the body, and the present code treats them alike. NextTextEntry receives a pointer and a length, so the whole source is in memory, yet it feeds the characters one by one into a buffer designed for an unknown length. A query entry of 600 characters takes three allocations, of 257, 513 and 769 bytes, where one would do.

For these texts I measure first. std::memchr looks for the separator in the characters from position up to length, the distance to it gives the entry length, and a single AllocateBytes call of that length plus one holds the copy. The 600-character entry then takes one buffer of 601 bytes and one copy. <cstring> is already in use here, since the buffer calls std::memcpy, so no new dependency comes in.

The position arithmetic has to give the same results as the loop did. With the query a=1&b=2, the length is 7. The first call finds the separator at offset 3, returns a=1 and sets position to 4, past the separator. The second call finds no separator in the remaining 3 characters, returns b=2 and sets position to length. The third call returns null at the first check. The present loop yields the same entries and the same positions, only with a 257-byte buffer for each entry instead of 4 bytes.

Two neighbouring cases follow from the same expressions. For a=1& the first entry leaves position at 4, which equals length, so there is still no empty entry after a trailing separator. For two separators in a row the entry length is 0, a one-byte buffer is allocated, and the caller receives an empty text, just as the loop hands out today when it breaks on the first character.

The body cannot be measured in this way, because it comes from a FILE and the separator is unknown until it is read. I considered reading it in blocks, but a block would usually run past the "&", and the surplus would have to be kept until the next call. CgiParseState has no place for such a surplus, and its bodyConsumed count is meant to say exactly how far reading has got. So std::getc stays, and what changes is how the buffer grows.

Doubling the room makes the total copying smaller than twice the final length. For the entry of 1048576 characters the room goes from 256 to 1048576 in 12 growths, and the copies add up to 1048320 characters. The price is that an entry may leave some room unused: one of 600 characters in a much longer body ends in 1025 bytes instead of 769. I accept that, because the raw entry is a temporary text that the parser probably frees as soon as it has filed the value.

Doubling alone could also overshoot badly near the end of a large body, and it would need its own overflow check. Both are solved by a number that the body reader already has. contentLength minus bodyConsumed is the most that this entry can still contain, so Start takes it as longest, and no buffer is given more room than that. Each Append in NextFormEntry follows an increment of bodyConsumed, so the reader cannot append more characters than it announced.

This bound also decides the edge of the growth condition. Append grows when stored_ reaches room_, unless room_ is already longest_, because then no further character can arrive. The next room is longest_ when room_ is above half of longest_, and otherwise twice room_. With longest_ at 511 the step from 256 goes to 511, and with 513 it goes to 512 and then to 513. Since the comparison comes before the multiplication, the result cannot pass INT32_MAX.

Small bodies gain from the bound as well. With a content length of 7 and the body a=1&b=2, the first entry gets room for 7 characters and the second for 3, instead of 256 each. In the second entry the third character fills the room exactly, room_ equals longest_, and Append returns true without another allocation.

The first allocation and each growth now do the same thing: obtain a buffer, bring over what is stored, write the terminator and free the previous buffer. I put that into one private function, Resize, which leaves the old buffer in place when the allocation fails. The room is counted in characters without the terminator, which I find easier to check than a capacity that includes it, so room_ takes the place of capacity_ and kFirstRoom that of kStep.

The handling of exhausted memory keeps its form. A failed allocation still moves position to length, or bodyConsumed to contentLength, and returns null, so the caller's loop ends. What differs is which entries need a second allocation. A query entry of 300 characters now needs one and can succeed where the second one used to fail, and the same holds for a body of exactly 256 characters. A body entry that reaches 2147483392 characters is also no longer given up by the old size check. These cases keep more data than before.

A test should compare the returned texts for body entries of 255, 256, 257, 512 and 513 characters, both as the whole body and followed by a second entry, since those lengths sit at the growth steps and at the bound. For query and cookie texts it should pin down a trailing separator, two separators in a row and an entry above 256 characters. With FailAllocationsAfter(1), a 300-character body entry should still give null with bodyConsumed at contentLength, while a query entry of that length should now come back whole. Any existing test that counts allocations for long entries still has to be checked against this.

@@ -32,44 +32,36 @@
   return length > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(length);
 }
 
-// A raw entry of unknown length: 256 characters of room at first, 256 more each
-// time it fills, so an entry costs only what actually arrives.
+// A raw body entry, whose length is unknown until its separator arrives: room for up to 256
+// characters at first, doubled each time it fills, so the copying stays in proportion to the
+// entry. The room never passes the longest entry the source can still deliver.
 class EntryBuffer {
  public:
   VELKORA_ALLOCATED_CLASS
 
-  static constexpr std::int32_t kStep = 256;
+  static constexpr std::int32_t kFirstRoom = 256;
 
   EntryBuffer() = default;
   EntryBuffer(const EntryBuffer&) = delete;
   EntryBuffer& operator=(const EntryBuffer&) = delete;
   ~EntryBuffer() { FreeBytes(text_); }
 
-  // Start must succeed before Append, since Append writes into text_ without checking it; the
-  // extra byte holds the terminator.
-  bool Start() {
-    text_ = static_cast<char*>(AllocateBytes(kStep + 1));
-    if (text_ == nullptr) return false;
-    capacity_ = kStep + 1;
-    text_[0] = '\0';
-    return true;
-  }
-
-  // Grows once the buffer is full: after the 256th character stored_ is 256 and capacity_ 257, so
-  // capacity_ becomes 513.
+  // Start must succeed before Append, since Append writes into text_ without checking it. longest
+  // is the number of characters the source can still deliver, at least 1; Append must not be
+  // called more often than that.
+  bool Start(std::int32_t longest) {
+    longest_ = longest;
+    return Resize(longest < kFirstRoom ? longest : kFirstRoom);
+  }
+
+  // Grows once the room is used up: after the 256th character room_ goes from 256 to 512, or to
+  // longest_ when that is smaller. Room for longest_ characters cannot be outgrown.
   bool Append(char c) {
     text_[stored_++] = c;
     text_[stored_] = '\0';
-    if (stored_ < capacity_ - 1) return true;
-    // Stops before capacity_ + kStep could pass INT32_MAX; the caller then abandons the entry.
-    if (capacity_ > INT32_MAX - kStep) return false;
-    char* larger = static_cast<char*>(AllocateBytes(static_cast<std::size_t>(capacity_) + kStep));
-    if (larger == nullptr) return false;
-    std::memcpy(larger, text_, static_cast<std::size_t>(stored_) + 1);
-    FreeBytes(text_);
-    text_ = larger;
-    capacity_ += kStep;
-    return true;
+    if (stored_ < room_ || room_ == longest_) return true;
+    // Comparing with half of longest_ first keeps the doubling from passing INT32_MAX.
+    return Resize(room_ > longest_ / 2 ? longest_ : room_ * 2);
   }
 
   // Hands the text to the caller.
@@ -80,9 +72,23 @@
   }
 
  private:
+  // Moves the text into a new buffer for room characters and the terminator. When that cannot be
+  // allocated the present buffer stays as it is.
+  bool Resize(std::int32_t room) {
+    char* larger = static_cast<char*>(AllocateBytes(static_cast<std::size_t>(room) + 1));
+    if (larger == nullptr) return false;
+    if (text_ != nullptr) std::memcpy(larger, text_, static_cast<std::size_t>(stored_));
+    larger[stored_] = '\0';
+    FreeBytes(text_);
+    text_ = larger;
+    room_ = room;
+    return true;
+  }
+
   char* text_ = nullptr;
   std::int32_t stored_ = 0;
-  std::int32_t capacity_ = 0;
+  std::int32_t room_ = 0;     // characters that fit, the terminator not counted
+  std::int32_t longest_ = 0;  // upper bound for room_
 };
 
 // The separator is consumed but not stored; text after the last separator is returned without one,
@@ -90,21 +96,21 @@
 char* NextTextEntry(const char* source, std::int32_t length, std::int32_t& position,
                     char separator) {
   if (position >= length || source == nullptr) return nullptr;
-  EntryBuffer entry;
-  if (!entry.Start()) {
+  // The whole source is in memory, so the entry is measured first and gets a buffer of its size.
+  const char* start = source + position;
+  std::size_t remaining = static_cast<std::size_t>(length - position);
+  const char* end = static_cast<const char*>(std::memchr(start, separator, remaining));
+  std::size_t entryLength = end == nullptr ? remaining : static_cast<std::size_t>(end - start);
+  char* entry = static_cast<char*>(AllocateBytes(entryLength + 1));
+  if (entry == nullptr) {
     // Jumping to the end stops the caller's loop instead of retrying the failed allocation.
     position = length;
     return nullptr;
   }
-  while (position < length) {
-    char c = source[position++];
-    if (c == separator) break;
-    if (!entry.Append(c)) {
-      position = length;
-      return nullptr;
-    }
-  }
-  return entry.Release();
+  std::memcpy(entry, start, entryLength);
+  entry[entryLength] = '\0';
+  position = end == nullptr ? length : position + static_cast<std::int32_t>(entryLength) + 1;
+  return entry;
 }
 
 }  // namespace
@@ -217,7 +223,8 @@
   // contentLength.
   if (state.bodyConsumed >= state.contentLength || state.body == nullptr) return nullptr;
   EntryBuffer entry;
-  if (!entry.Start()) {
+  // What is left of contentLength bounds this entry, and with it the room it may take.
+  if (!entry.Start(state.contentLength - state.bodyConsumed)) {
     state.bodyConsumed = state.contentLength;
     return nullptr;
   }
